The house-rule test claims to check the second `--throw-in` value, but it compares the deck size alone, so a parser that refused or misread `all` could go unnoticed. Pin down that each accepted deck size, throw-in value and first limit from 1 to 6, as well as `--passing`, parses without an error when given alone and leaves the other house rules at their defaults.

The comment at the end of the house-rules test says that the other deck size and throw-in value are both checked, but the line under it reads only `Rules.deckSize`. For `--deck 36 --throw-in all` it compares 36 with 36 and stops there. If the parser set `throwIn` to `Neighbours`, or filled `Error` after storing the deck size, that line would still pass. The combined command line above it covers `--first-limit 5` and `neighbours`, but it says nothing about the ends of the range or about one rule given by itself.

The accepted values are well defined. `TRules` documents deck sizes of 52, 36 and 24 and a first limit of 1 to 6, and `TThrowIn` has just `All` and `Neighbours`. `TRules` also has a defaulted `operator==`, so I can compare the whole struct with an expected value that starts from the defaults and differs in one field. That is stricter than reading single fields, because it also catches an option that disturbs a rule it does not own.

Every such check also needs an empty `Error`, and repeating that at each call would be noisy. I therefore put a small `ParseRules` helper beside `Parse`. It expects no error, prints the arguments with the parser's message on failure, and returns the rules. It has to use `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value. The parser itself needs no change, because these cases only state what it should already accept.

With the new lines, `--deck 36 --throw-in all` must produce a `TRules` whose deck size is 36 and whose other fields are the defaults, so a wrong `throwIn` fails the comparison. `--first-limit 1` must give `firstLimit` 1 with a 52-card deck, no passing and `TThrowIn::All`. The loop over first limits runs up to `TRules::HandSize`, which is 6, so an off-by-one error at either end of the range shows up as a refusal reported by the helper.

Three of these values are also the defaults: a deck of 52, `all`, and a first limit of 6. For them the struct comparison cannot tell an option that was read from one that was ignored, so the empty `Error` is the part that matters: it shows that the value is not refused. I accept that limit, because proving more would mean giving the same option twice, and I would rather not fix in a test which of the two wins. The existing check on the 36-card deck stays in its test in the stronger form, with a comment that matches what it does, and the values given alone get a test of their own so that a failure points at the single option.

@@ -19,6 +19,16 @@
     // the options after it.
     arguments.prepend(QStringLiteral("vant-server"));
     return ParseServerOptions(arguments);
+}
+
+// The house rules a usable command line asks for. A refused one fails the calling test and shows
+// the parser's message.
+TRules ParseRules(const QStringList &arguments)
+{
+    const TServerOptionsResult result = Parse(arguments);
+    EXPECT_TRUE(result.Error.isEmpty())
+        << arguments.join(' ').toStdString() << " -> " << result.Error.toStdString();
+    return result.Options.Rules;
 }
 
 // With no options at all, every field must hold its default: fixed ports, no computer players, no
@@ -143,8 +153,32 @@
     EXPECT_EQ(result.Options.Rules.throwIn, TThrowIn::Neighbours);
     EXPECT_EQ(result.Options.Rules.firstLimit, 5);
     EXPECT_TRUE(result.Options.NewEvening);
-    // The other accepted deck size and throw-in value are checked here too.
-    EXPECT_EQ(Parse({"--deck", "36", "--throw-in", "all"}).Options.Rules.deckSize, 36);
+    // Naming the default throw-in value next to a short deck changes the deck alone.
+    TRules shortDeck;
+    shortDeck.deckSize = 36;
+    EXPECT_EQ(ParseRules({"--deck", "36", "--throw-in", "all"}), shortDeck);
+}
+
+// Each accepted value is given alone, so the other rules must keep their defaults.
+TEST(ServerOptions, EachHouseRuleStandsAlone)
+{
+    for (const int size : {52, 36, 24}) {
+        TRules expected;
+        expected.deckSize = size;
+        EXPECT_EQ(ParseRules({"--deck", QString::number(size)}), expected) << size;
+    }
+    for (int limit = 1; limit <= TRules::HandSize; ++limit) {
+        TRules expected;
+        expected.firstLimit = limit;
+        EXPECT_EQ(ParseRules({"--first-limit", QString::number(limit)}), expected) << limit;
+    }
+    EXPECT_EQ(ParseRules({"--throw-in", "all"}), TRules{});
+    TRules neighbours;
+    neighbours.throwIn = TThrowIn::Neighbours;
+    EXPECT_EQ(ParseRules({"--throw-in", "neighbours"}), neighbours);
+    TRules passing;
+    passing.passing = true;
+    EXPECT_EQ(ParseRules({"--passing"}), passing);
 }
 
 TEST(ServerOptions, HelpIsAskedNotRun)
